When a grey image is written as HEIC or AVIF, with or without alpha, it is first turned into an RGB picture whose three colour channels are equal. The encoder then handles chroma that holds nothing, the pixel buffer is larger than it needs to be, and a grey colour profile ends up attached to a colour picture, where it does not belong. Grey images should be stored as grey in both formats: one luma channel, the alpha kept where there is one, the full 0 to 255 range stated, and the profile still attached. Colour images must come out as they do now.

The cause is in the first lines of encodeHeif. Anything whose interpretation is not VIPS_INTERPRETATION_sRGB, or that has fewer than three bands, goes through colourspace(VIPS_INTERPRETATION_sRGB). A one-band grey image therefore becomes three equal bands, and a grey image with alpha becomes four bands. From then on the function cannot tell that the picture was grey, so it creates a heif_colorspace_RGB image with one interleaved plane.

The first cost is waste. Take an 8-bit grey image of 1280 x 960 without alpha. Under the present lines it becomes three bands, so its interleaved plane holds at least 3840 bytes per row, or 3,686,400 bytes in all. Stored as one channel it needs 1280 bytes per row, or 1,228,800 bytes. The encoder is also given a colour picture, so it has to process chroma planes that are flat.

The second cost concerns correctness. After the pixels are in place, profileOf(image) is attached with heif_image_set_raw_color_profile. The conversion to sRGB probably leaves the profile metadata alone, so a grey source with a grey ICC profile yields a colour picture that carries a profile for one channel. A reader has to ignore that profile or reject it, and either way the tone curve it describes is lost. The header promises that the colour profile is always kept, and keeping it is of little use if it does not match the pixels.

One alternative is to keep RGB and transform the grey pixels to sRGB through their profile. That would cure the mismatch, but it alters pixel values, replaces the profile that should be kept, and still codes empty chroma. Dropping the profile is worse, because the picture then simply looks different. Storing grey as grey solves both problems together, and libheif has what this needs: heif_colorspace_monochrome with heif_chroma_monochrome, a heif_channel_Y plane and an optional heif_channel_Alpha plane.

I decide what counts as grey from both the band count and the interpretation: at most two bands, and either VIPS_INTERPRETATION_B_W or VIPS_INTERPRETATION_GREY16. The band count alone would also catch a one-band image with some other interpretation, whose meaning I do not know. Such an image keeps the present route through sRGB. The test has to come before any conversion, because afterwards the information is gone.

The target interpretation then depends on that decision: B_W for grey, sRGB for the rest. An 8-bit B_W image needs no colour conversion at all. A GREY16 image is converted to B_W, which brings it to the 8-bit scale, and the existing cast to VIPS_FORMAT_UCHAR still follows for anything in another format. For colour images the condition reduces to the present one: convert when the interpretation is not sRGB or when there are fewer than three bands.

The alpha flag needs care. Today it is image.bands() == 4, which is right only because everything is RGB by then. For grey the count that means alpha is 2, so the comparison must depend on grey. If I missed this, options->save_alpha_channel would probably be false for a grey image with transparency, and its alpha would silently disappear.

Filling the planes differs by case. PlaneSink copies whole runs of interleaved pixels with memcpy, which also suits a single grey band if pixelBytes is 1. Grey with alpha is different, because libvips delivers the two bands side by side while libheif wants a plane for each. I use a second sink, GreyAlphaSink, that separates them row by row. Extracting each band and running the pipeline twice would avoid the new struct, but the pipeline may be lazy, so the resize could be computed twice. Both sinks share a small HeifPlane with the data pointer and the stride, since the stride of each plane is libheif's choice and must not be assumed to equal the width.

A pixel of a grey image with alpha shows the difference. Suppose it has grey 120 and alpha 200. Under the present lines it becomes the four bytes 120, 120, 120, 200 in the RGBA plane. With the new sink, 120 goes to the Y plane and 200 to the alpha plane, both at the same column and row. No arithmetic touches either value on the way, so any difference after decoding comes from the lossy coding alone.

The sample range is the less obvious point. With RGB input, libheif converts to YCbCr itself and probably records the range it used. With monochrome input there is nothing to convert, so I cannot rely on a description being made for me. If a reader took the luma for video range, it would stretch 16 to 235 over the whole scale, and shadows and highlights would clip. I therefore set an nclx profile on the grey image with full_range_flag at 1, sRGB transfer and BT.709 primaries. The matrix has no effect without chroma, but the field has to hold something, and BT.601 is a usual choice. The ICC profile is attached afterwards as before.

Building the picture moves into two helpers, colourHeifImage and greyHeifImage, each returning a HeifImage. encodeHeif then only chooses between them. Leaving everything inline would put two colour spaces, two sinks and the nclx profile in the middle of a function that already deals with limits, encoder parameters and metadata. The size checks stay ahead of the choice, so an image that is too large is still refused before any plane is allocated. Ownership stays as it is: the raw pointer goes into its unique_ptr immediately after creation, so a failing check or a VError releases it.

For colour images the calls are the same as today: heif_image_create with the same colour space and chroma, one interleaved plane of 8 bits, then vips_sink_disc with PlaneSink. Only their location changes. A failure of the sink still throws vips::VError, and a failure in libheif still goes through check. The callers in the conversion code pass an image, a type and a quality to ImageEncoder::encode, and that signature does not change.

What does change for someone reading the files is that a grey HEIC or AVIF is now a monochrome picture. A reader that asks libheif for RGB should still receive RGB with three equal channels, since libheif converts from monochrome on decoding. A reader that works on the coded planes directly will find no chroma planes. If the program's own loader takes planes that way, it still has to be checked that it accepts this or falls back.

Tests should cover both types with a one-band ramp and with a ramp plus a varying alpha band. Each should decode to values near the source, with particular attention to 0 and 255, where a range mistake shows first. The alpha case should confirm that the handle reports an alpha channel and that the values are not swapped with the grey ones. A 16-bit grey input should land on the matching 8-bit values, a grey profile should come back byte for byte, and an RGB image should still be stored in colour. An odd width is worth including too, because the stride then probably differs from the width.

@@ -68,6 +68,7 @@
 using HeifEncoder = std::unique_ptr<heif_encoder, Deleter<heif_encoder_release>>;
 using HeifHandle = std::unique_ptr<heif_image_handle, Deleter<heif_image_handle_release>>;
 using HeifOptions = std::unique_ptr<heif_encoding_options, Deleter<heif_encoding_options_free>>;
+using HeifColours = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_nclx_color_profile_free>>;
 void unrefBlob(VipsBlob* blob) {
     vips_area_unref(VIPS_AREA(blob));
 }
@@ -222,17 +223,42 @@
     std::optional<EncoderError> m_error;
 };
 
+// One 8-bit plane of a HEIF image, as libheif allocated it.
+struct HeifPlane {
+    uint8_t* data;
+    size_t stride;
+    uint8_t* row(int y) const { return data + size_t(y) * stride; }
+};
+
 // Copies the rows libvips computes, strip by strip, into `plane`.
 struct PlaneSink {
-    uint8_t* plane;
-    size_t stride;
+    HeifPlane plane;
     size_t pixelBytes;
     static int write(VipsRegion* region, VipsRect* area, void* a) {
         const auto* sink = static_cast<const PlaneSink*>(a);
         for (int y = area->top; y < area->top + area->height; ++y)
-            std::memcpy(
-                sink->plane + size_t(y) * sink->stride + size_t(area->left) * sink->pixelBytes,
-                VIPS_REGION_ADDR(region, area->left, y), size_t(area->width) * sink->pixelBytes);
+            std::memcpy(sink->plane.row(y) + size_t(area->left) * sink->pixelBytes,
+                        VIPS_REGION_ADDR(region, area->left, y),
+                        size_t(area->width) * sink->pixelBytes);
+        return 0;
+    }
+};
+
+// As PlaneSink, from grey and alpha side by side into a plane of each.
+struct GreyAlphaSink {
+    HeifPlane grey;
+    HeifPlane alpha;
+    static int write(VipsRegion* region, VipsRect* area, void* a) {
+        const auto* sink = static_cast<const GreyAlphaSink*>(a);
+        for (int y = area->top; y < area->top + area->height; ++y) {
+            const VipsPel* pixels = VIPS_REGION_ADDR(region, area->left, y);
+            uint8_t* grey = sink->grey.row(y) + area->left;
+            uint8_t* alpha = sink->alpha.row(y) + area->left;
+            for (int x = 0; x < area->width; ++x) {
+                grey[x] = pixels[2 * x];
+                alpha[x] = pixels[2 * x + 1];
+            }
+        }
         return 0;
     }
 };
@@ -395,18 +421,80 @@
     writeAll(fd, bytes.constData(), size_t(bytes.size()));
 }
 
+// A new 8-bit plane of `image`, its samples not set yet.
+HeifPlane addPlane(heif_image* image, heif_channel channel, int width, int height) {
+    check(heif_image_add_plane(image, channel, width, height, 8));
+    int stride = 0;
+    uint8_t* data = heif_image_get_plane(image, channel, &stride);
+    return {data, size_t(stride)};
+}
+
+// `image`, 8-bit sRGB with or without alpha, as interleaved pixels, which
+// libheif converts for the encoder.
+HeifImage colourHeifImage(const vips::VImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    heif_image* rawImage = nullptr;
+    check(heif_image_create(width, height, heif_colorspace_RGB,
+                            image.bands() == 4 ? heif_chroma_interleaved_RGBA
+                                               : heif_chroma_interleaved_RGB,
+                            &rawImage));
+    HeifImage heifImage(rawImage);
+    // Straight from the pipeline into the plane: no second copy of the image.
+    PlaneSink sink{addPlane(heifImage.get(), heif_channel_interleaved, width, height),
+                   size_t(image.bands())};
+    if (vips_sink_disc(image.get_image(), &PlaneSink::write, &sink) != 0)
+        throw vips::VError();
+    return heifImage;
+}
+
+// `image`, 8-bit grey with or without alpha, as a luma plane without chroma.
+HeifImage greyHeifImage(const vips::VImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    heif_image* rawImage = nullptr;
+    check(heif_image_create(width, height, heif_colorspace_monochrome, heif_chroma_monochrome,
+                            &rawImage));
+    HeifImage heifImage(rawImage);
+    // The samples are coded as they are: say that they span 0 to 255, or a
+    // reader may take them for video range.
+    HeifColours colours(heif_nclx_color_profile_alloc());
+    colours->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    colours->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    colours->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    colours->full_range_flag = 1;
+    check(heif_image_set_nclx_color_profile(heifImage.get(), colours.get()));
+
+    const HeifPlane grey = addPlane(heifImage.get(), heif_channel_Y, width, height);
+    int result = 0;
+    if (image.bands() == 2) {
+        GreyAlphaSink sink{grey, addPlane(heifImage.get(), heif_channel_Alpha, width, height)};
+        result = vips_sink_disc(image.get_image(), &GreyAlphaSink::write, &sink);
+    } else {
+        PlaneSink sink{grey, 1};
+        result = vips_sink_disc(image.get_image(), &PlaneSink::write, &sink);
+    }
+    if (result != 0)
+        throw vips::VError();
+    return heifImage;
+}
+
 // libvips' HEIF writer adds an EXIF block whether asked or not, so HEIC and
 // AVIF are written with libheif directly.
 void encodeHeif(vips::VImage image, int fd, OutputType type, double quality,
                 const SourceMetadata* metadata) {
     const bool avif = type == OutputType::avif;
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() < 3)
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // Grey stays grey: no empty chroma to code, and a grey profile still fits.
+    const bool grey = image.bands() <= 2 && (image.interpretation() == VIPS_INTERPRETATION_B_W ||
+                                             image.interpretation() == VIPS_INTERPRETATION_GREY16);
+    const VipsInterpretation space = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    if (image.interpretation() != space || (!grey && image.bands() < 3))
+        image = image.colourspace(space);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", 4));
-    const bool alpha = image.bands() == 4;
+    const bool alpha = image.bands() == (grey ? 2 : 4);
     const int width = image.width();
     const int height = image.height();
 
@@ -416,18 +504,7 @@
         throw EncoderError(avif ? EncoderError::tooLargeForAvif : EncoderError::tooLargeForHeic);
 
     HeifContext context(heif_context_alloc());
-    heif_image* rawImage = nullptr;
-    check(heif_image_create(width, height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &rawImage));
-    HeifImage heifImage(rawImage);
-    check(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 8));
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    // Straight from the pipeline into the plane: no second copy of the image.
-    PlaneSink sink{plane, size_t(stride), size_t(image.bands())};
-    if (vips_sink_disc(image.get_image(), &PlaneSink::write, &sink) != 0)
-        throw vips::VError();
+    const HeifImage heifImage = grey ? greyHeifImage(image) : colourHeifImage(image);
     if (const ByteSpan profile = profileOf(image); !profile.empty())
         check(heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.data(),
                                                profile.size()));
